Decoding a well-formed GB18030 text to UTF-8 can fail because of its length alone. If the text ends in a character outside the Basic Multilingual Plane, and that character's two UTF-16 units fall on either side of the 1024-unit output buffer's limit, the second unit is lost and the conversion throws instead of returning the text. GB18030ToUtf8 and FromGB18030 are both affected. Such a text should decode completely, last character included, wherever the buffer's limit falls. Files store their texts in this encoding, so a valid one must stay readable. Treatment of malformed input should stay as it is.

toUtf8 decodes in passes: each ucnv_toUnicode call writes into buf, which holds 1024 UTF-16 units, and the result is appended to u. When the output does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR and the code continues with the next pass. The next pass only happens if src < end, though, so the loop assumes that once the input is used up, the output is complete as well.

That assumption fails for surrogate pairs. A four-byte GB18030 sequence for a character above U+FFFF produces two units. If only one slot is left in buf, ICU writes the high surrogate there, keeps the low one inside the converter, and returns the overflow error with src already past all four bytes. If those bytes were the last of the input, src equals end, the loop stops, and the low surrogate is never fetched. u then ends in half a pair, which u_strToUTF8 rejects, and the function throws "UTF-16 to UTF-8 failed".

A concrete input is 1023 letters 'a' followed by 95 32 82 36, the GB18030 form of U+20000. Today the first pass fills buf with the 1023 letters and 0xD840, while 0xDC00 stays in the converter. The loop ends with 1024 units in u, and the call throws. With the new loop, a second pass starts with src at end, collects 0xDC00 and succeeds. u then holds 1025 units, and the UTF-8 result is the 1023 letters followed by F0 A0 80 80. With 1022 letters the pair fits exactly, and with one more letter after the character src is still short of end, so both of those already work.

The decision to call ICU again therefore has to depend on the error code and not on src. I put the passes into a private member, readRun, which repeats the call for as long as it reports U_BUFFER_OVERFLOW_ERROR and returns only on success or at a fault. The outer loop in toUtf8 is then left with one job, dealing with faults. ICU allows a call with no input left, and such a call first delivers whatever the converter is still holding. The repetition also ends, because each overflow means that the whole buffer has been filled.

A larger buffer would not be a fix, since it only moves the length at which the pair is split. Sizing u from gb.size() and converting in one go would avoid the overflow, but it would rest on an argument about units per byte that also has to cover the U+FFFD marks and the step back after a fault. Adding an overflow flag to the outer while condition would work too, but it would mix two reasons for looping in a place that already moves src around after faults.

Fault handling has to come out the same. ucnv_getInvalidChars still runs before ucnv_resetToUnicode, src still goes back to one byte after the start of the bad sequence, and the strict form still breaks at the first fault. Because readRun returns a fault only after the overflow has been dealt with, the reset cannot throw away a waiting unit, and I say so in the comment there. On success, all the input has been read, so toUtf8 can leave the loop at once.

The header promises that every well-formed character converts, and FromDisk in qorb/DiskText.cpp passes stored bytes straight to FromGB18030. An exception caused by nothing but a text's length is therefore a bad surprise on a read path. Callers probably do not expect the lenient form to throw at all. No signature changes, and the only result that differs is the one for these texts, which now convert.

A test should decode 1022, 1023 and 1024 letters followed by U+20000 through both functions and compare the full output. It should also use 2047 letters, because the pair is then split at the end of the second buffer. One more case should put a malformed byte before a run of 1023 letters and the same character: after a fault, decoding starts again with an empty buffer, so the split occurs at a different total length. For that input, FromGB18030 should return U+FFFD, the letters and the character.

@@ -66,17 +66,14 @@
         const char* const end = src + gb.size();
         ucnv_resetToUnicode(m_cnv);
         while (src < end) {
-            UChar buf[1024];
-            UChar* dst = buf;
-            UErrorCode e = U_ZERO_ERROR;
-            ucnv_toUnicode(m_cnv, &dst, buf + 1024, &src, end, nullptr, true, &e);
-            u.append(reinterpret_cast<const char16_t*>(buf), std::size_t(dst - buf));
-            if (e == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(e)) continue;
+            // Each round reads up to the next fault; without one, everything has been read.
+            if (readRun(src, end, u)) break;
             ok = false;
             char bad[32];
             int8_t badLength = sizeof bad;
             UErrorCode e2 = U_ZERO_ERROR;
-            // Has to come before the reset, which forgets the bad bytes.
+            // Has to come before the reset, which forgets the bad bytes. The reset would drop units
+            // still waiting in the converter too, but readRun has fetched them all by now.
             ucnv_getInvalidChars(m_cnv, bad, &badLength, &e2);
             ucnv_resetToUnicode(m_cnv);
             if (!replace) break;
@@ -92,12 +89,31 @@
         UErrorCode e = U_ZERO_ERROR;
         u_strToUTF8(out.data(), int32_t(out.size()), &n, reinterpret_cast<const UChar*>(u.data()), int32_t(u.size()),
                     &e);
+        // Half a surrogate pair would be refused here; readRun leaves every pair in u whole.
         if (U_FAILURE(e)) throw std::runtime_error("UTF-16 to UTF-8 failed");
         out.resize(std::size_t(n));
         return ok;
     }
 
 private:
+    // Appends the bytes from src on to u as UTF-16, up to end or the first fault. Returns false at a
+    // fault, with src past the bad bytes as ICU leaves it.
+    bool readRun(const char*& src, const char* end, std::u16string& u) {
+        UChar buf[1024];
+        UErrorCode e;
+        do {
+            UChar* dst = buf;
+            e = U_ZERO_ERROR;
+            ucnv_toUnicode(m_cnv, &dst, buf + 1024, &src, end, nullptr, true, &e);
+            u.append(reinterpret_cast<const char16_t*>(buf), std::size_t(dst - buf));
+            // A full buffer is no fault, and src at end does not mean that all the output is here:
+            // with one unit of room left, a character above U+FFFF puts its high surrogate in buf
+            // and its low one waits in the converter. 1023 letters and U+20000 need a second pass
+            // that reads no byte and yields just 0xDC00.
+        } while (e == U_BUFFER_OVERFLOW_ERROR);
+        return U_SUCCESS(e);
+    }
+
     UConverter* m_cnv = nullptr;
 };
 
